The test that instance names compare byte for byte marks "node" as live with a time from the fake clock, so whether it counts as live depends on the real date. Make it live regardless of date, and check that "NODE" still resumes its own job and frees its own card.

The test needs "node" to be live while "NODE" starts up, because only then does a start-up that tells the two names apart leave its line alone as well as its job and card. Its heartbeat row is stamped with `now()`, which reads the fake clock, and that clock starts at 1800000000. The server judges silence by the database's clock, which runs on real time. The stamp is therefore not a fresh beat but a fixed moment, 15 January 2027, 08:00 UTC.

Before that moment the beat lies in the future and "node" passes as live by accident. Once the moment is more than the silence limit in the past, "node" counts as dead. Start-up then probably resets its line, so `select alive from mivo where id=1` gives 0 instead of 1 and the test fails with no change in the program. Stamping the row with `unix_timestamp()` ties it to the clock that judges it. A larger constant, or a fake clock that starts later, would only move the date.

The rows also cover just one side. Every claimed row belongs to "node", so a start-up that recognised no claimed row as its own would satisfy the checks on the line, the job and the card. I give "NODE" a running job and a held card, both with id 2. Start-up should leave that job's `over` at 1, put exactly job 2 in `scheduler.resume`, and set card 2's `used` from 2 to 0. Job 1 and card 1 keep their values. If the names matched without regard to case, job 1 would probably appear in `resume` as well. I add no line for "NODE", because the test already expects no `mivo` row under that name.

The test should also pin the stamp itself. Counting heartbeat rows within `kInstanceSilentSeconds` of `unix_timestamp()` must give 2, one for each name. With the present stamp that count is 1 on an ordinary day, because the row of "node" is far from the database's time. Using the silence limit rather than a second or two leaves room for a slow start-up.

@@ -95,15 +95,26 @@
 // blank makes no match either.
 TEST_F(Instances, InstanceNamesCompareByteForByte) {
   b->cfg.instance = "NODE";
-  db().exec("insert into heartbeat (name,beat) values ('node'," + std::to_string(now()) + ")");
+  // Live by the database's clock, which judges heartbeats, not by the fake one.
+  db().exec("insert into heartbeat (name,beat) values ('node',unix_timestamp())");
   db().exec("insert into mivo (id,name,password,alive,gsm_status,instance) values "
             "(1,'L1','p1',1,'LOGIN','node')");
-  db().exec("insert into message (id,type,`over`,instance) values (1,0,1,'node')");
-  db().exec("insert into recharge_card (id,card,used,instance) values (1,'c1',2,'node')");
+  db().exec("insert into message (id,type,`over`,instance) values "
+            "(1,0,1,'node'),(2,0,1,'NODE')");
+  db().exec("insert into recharge_card (id,card,used,instance) values "
+            "(1,'c1',2,'node'),(2,'c2',2,'NODE')");
   b->start();
   EXPECT_EQ(col("select alive from mivo where id=1"), "1");
   EXPECT_EQ(col("select `over` from message where id=1"), "1");
   EXPECT_EQ(col("select used from recharge_card where id=1"), "2");
+  // What "NODE" itself held is its own: the job is resumed, the card freed.
+  EXPECT_EQ(col("select `over` from message where id=2"), "1");
+  EXPECT_EQ(b->worker->scheduler.resume, (std::deque<int32_t>{2}));
+  EXPECT_EQ(col("select used from recharge_card where id=2"), "0");
+  // Both names are live on the database's clock.
+  EXPECT_EQ(col("select count(*) from heartbeat where abs(beat-unix_timestamp())<" +
+                std::to_string(kInstanceSilentSeconds)),
+            "2");
   EXPECT_EQ(col("select group_concat(name order by name) from heartbeat"), "NODE,node");
   for (const char* column : {"heartbeat.name", "mivo.instance", "message.instance",
                              "sends.instance", "recharge_card.instance"}) {
